Loading the connector definitions again in the edit dialog's form throws away the user's work. The scope, the auto-assign flag and the connector's parameters go back to the stored values. A typed name stays on show, but it then counts as the starting point, so saving does not send the rename. The create mode already keeps typed values in this situation. A repeated load in edit mode should keep what was typed where it still fits the connector, and a typed name should still count as a change. If a missing connector is listed again, the message about its absence should go.

The success handler in loadConnectors() treats the two modes differently. In create mode it copies the connector in use, replaces definitions_, looks the connector up again and calls adoptDefinition() if its definition is no longer equal. In edit mode it finds the source's connector and then calls resetConnectorFields() unconditionally. That call is right for the first load, when there is nothing to keep. For a later load it is wrong, because it fills the form from the source a second time.

Two separate things go wrong on a second load. First, resetConnectorFields() removes the values under kScopeField and kAutoassignField and inserts initialValueOf(p) for each parameter, so typed values are overwritten. Second, it ends with initialValues_ = values_. The name is not refilled there, so the snapshot takes whatever the name field holds at that moment. The comment says that changedConfig() and buildUpdate() compare with this snapshot, so a typed name becomes its own starting point and no longer looks changed.

Take a source named "Orders" with a stored parameter host of "a". The user types the name "Orders 2" and the host "b", and the definitions are then loaded again with the same content. At present host returns to "a", while the name field still reads "Orders 2" and initialValues_ also holds "Orders 2". A save then finds no difference in either field. With the new behaviour host stays "b" against a starting value of "a", and the name stays "Orders 2" against "Orders", so both count as changes.

The second problem does not even need a reload. loadConnectors() runs asynchronously, and setValue() is public, so a name can be set before the first definitions arrive. The first snapshot then absorbs it in the same way. I therefore want the starting name to come from source_->name() whenever the snapshot is taken, and not from values_. For a form whose name is untouched the two are equal, so the ordinary first load gives the same snapshot as today.

For the fields, I follow the path that the create mode already uses. The copy of selectedConnector() moves ahead of the branch on create, so both modes know which definition the fields on show were built from. If that copy exists and the connector is found again, the edit keeps its values and calls adoptDefinition() only when the definition differs. That function keeps a typed value whose parameter has the same name and kind, and starts the other fields from their initial values. A parameter that turns from integer to string therefore starts from its initial value again, while its unchanged neighbours keep what was typed.

I considered collecting the changed entries before the reset and putting them back afterwards. That would need its own check that an old value still suits the parameter's type, which is the very rule adoptDefinition() applies. It would also leave the create and edit modes with two different ideas of what survives a reload. Reusing the existing rule is shorter, and it keeps the modes in step.

The reset is still needed in two cases. On the first successful load the copy is empty, so the form is filled from the source as before. If the source's connector is not in the new list, resetConnectorFields() also runs as it does now, clears the scope and auto-assign values and leaves the name. When the connector is listed again later, there is no selected definition to carry on from, so its fields start from the stored values. The typed name survives that round trip, and because of the new starting point it still counts as a change.

That return exposes one more leftover. The edit branch sets connectorMissing_ to false when the connector is back, but nothing there removes the message from missingConnectorText(), so the form would show a refusal that no longer holds. The create branch solves the same problem with wasGone and duplicateParameterText(). I do the same with the previous value of connectorMissing_: the message becomes the duplicate-parameter refusal or disappears. If the connector was not missing before, an error on show is left alone.

The copy has to be taken before definitions_ is assigned, since selectedConnector() returns a pointer into that list or into goneConnector_. An empty list in edit mode still throws before anything is replaced, so the fields and their values are untouched then. The field messages in errors_ stay if the definition is equal, which is right because the values they describe stay as well. No declaration has to change, because everything used here already exists.

Tests should pin down an edit that loads twice with an equal definition and keeps a typed parameter, scope and flag, with buildUpdate() reporting them. Another should set a new name before the first load completes and expect it in the update. A third should change one parameter's type between loads and check that only this field starts again. The last should let the connector vanish and return, and expect errorMessage() to be empty.

@@ -142,7 +142,9 @@
 }
 
 // Fetches the definitions and matches them to the connector in use by identifier. Create keeps the
-// user's choice across a reload; edit looks for the source's connector and fills the fields anew.
+// user's choice across a reload. Edit looks for the source's connector: its fields are filled from
+// the source when the connector was not on show before, while a load that finds the shown connector
+// again keeps what was typed since.
 // The failure handler also receives what the success handler throws.
 rest::Future<rest::Unit> SourceFormState::loadConnectors() {
     auto alive = alive_;
@@ -159,13 +161,14 @@
                 return;
             }
             if (!*alive) return;
+            // The definition that the fields on show were built from; empty if there are none yet.
+            // Copied, because selectedConnector() returns a pointer into definitions_ or
+            // goneConnector_, and both can be replaced below.
+            std::optional<sync_client::ConnectorDefinition> chosen;
+            if (const auto* c = selectedConnector()) chosen = *c;
             if (create) {
                 // The choice follows the connector, not its place in the list: another
                 // order or an uninstall meanwhile keeps what the user chose and typed.
-                std::optional<sync_client::ConnectorDefinition> chosen;
-                // Copied, because selectedConnector() returns a pointer into definitions_ or
-                // goneConnector_, and both can be replaced below.
-                if (const auto* c = selectedConnector()) chosen = *c;
                 definitions_ = definitions;
                 selected_.reset();
                 if (chosen) {
@@ -212,12 +215,25 @@
                     break;
                 }
             // Another connector's parameters are never put on this source: saving is refused.
+            const bool wasMissing = connectorMissing_;
             connectorMissing_ = !selected_;
-            if (connectorMissing_)
+            if (connectorMissing_) {
                 errorMessage_ = missingConnectorText(q(source_->connectorIdentifier()));
-            // Runs after selected_ is settled, since it reads the selected definition. With no
-            // match it clears the scope and auto-assign values and leaves the name.
-            resetConnectorFields();
+            } else if (wasMissing) {
+                // The connector has come back, so the message about its absence goes. Without an
+                // earlier absence, an error on show is left alone.
+                errorMessage_ = duplicateParameterText(definitions_[*selected_]);
+            }
+            if (chosen && selected_) {
+                // A repeated load: the typed values stay, as in the create mode, and only the
+                // parameters that no longer fit start again.
+                const auto& fresh = definitions_[*selected_];
+                if (!(fresh == *chosen)) adoptDefinition(*chosen, fresh);
+            } else {
+                // Runs after selected_ is settled, since it reads the selected definition. With no
+                // match it clears the scope and auto-assign values and leaves the name.
+                resetConnectorFields();
+            }
             loading_ = false;
             emit fieldsChanged();
             emit changed();
@@ -280,7 +296,8 @@
 }
 
 // The chosen connector's fields start from their initial values: empty in the create
-// dialog, the source's stored ones in the edit dialog.
+// dialog, the source's stored ones in the edit dialog. A load that finds the shown connector
+// again does not come here, so that typed values survive it.
 void SourceFormState::resetConnectorFields() {
     errors_.clear();
     const auto* connector = selectedConnector();
@@ -299,8 +316,12 @@
     // too, as insert() replaces the old value.
     for (const auto& p : connector->configData()) values_.insert(q(p.name()), initialValueOf(p));
     // This snapshot is what changedConfig() and buildUpdate() compare with, so it is taken after
-    // the last field is filled. It includes the name.
-    if (source_) initialValues_ = values_;
+    // the last field is filled. The name is not filled here and may have been typed already, so its
+    // starting point is taken from the source; otherwise a new name would not count as a change.
+    if (source_) {
+        initialValues_ = values_;
+        initialValues_.insert(kNameField, q(source_->name()));
+    }
 }
 
 QVariant SourceFormState::initialValueOf(const sync_client::ConnectorParameterInfo& p) const {
